On a desk with two monitors, notices, yes/no questions and the save-changes question always open in the middle of the primary screen, even when the program's window is on the other one. The OK/Cancel prompt and the text input box leave their button labels and position to Qt, so they may not match the boxes labelled "Sì", "No" and "Annulla". These five boxes should all open centred on the screen where the active window is, falling back to the primary screen, and carry the same fixed Italian labels. The answers callers get must not change.

Two things are wrong in how these boxes appear, and they share a cause: building and placing a box is spread over several functions. `centre` takes the available geometry of `QGuiApplication::primaryScreen()` and never considers where the program's window is. `prompt` and `input` do not go through `centre` at all, because they call the static `QMessageBox::question` and `QInputDialog::getText`.

The screen problem is easy to work through with numbers. Suppose two 1920 by 1080 screens side by side, no space taken by a taskbar, the primary on the left, the active window in the middle of the right one, and a box that `adjustSize` makes 400 by 150. The centre of the primary geometry is (959, 539) and the centre of the box's rect is (199, 74), so `move` gets (760, 465). That is on the left screen, while the user is looking at the right one.

With the screen taken from the parent window, the available geometry starts at x = 1920 and its centre is (2879, 539). Subtracting the same (199, 74) gives (2680, 465), which is the middle of the right screen. On a single-screen machine both calculations give the same point, so those users see no difference for the boxes that are already centred.

To find the screen I use `QGuiApplication::screenAt` with the centre of the parent's `frameGeometry`. A window that straddles two screens then counts as being on the one that holds its middle. The parent of each of these boxes is `QApplication::activeWindow()`, so `centre` can read it from `parentWidget()`, and its signature stays as it is.

Two cases have no usable screen from the parent. There may be no active window, so the parent is null, or the window may be dragged so far that its middle lies off every screen and `screenAt` returns null. Both fall back to the primary screen, which is the present behaviour. The existing check for a null screen stays around the `move`, because `primaryScreen()` can itself be null.

The labels are the second half. `saveChanges` writes "&Annulla" itself, while `prompt` passes `QMessageBox::Ok | QMessageBox::Cancel` and accepts whatever text Qt gives those buttons. That text depends on the translations the application has loaded, so without an Italian one the user reads "Cancel" in one box and "Annulla" in another. `getText` has the same weakness, and it offers no parameter for the button labels.

Loading Qt's own Italian translation would be another route, but it belongs to application start-up and would affect texts well beyond these boxes. It would also leave the wording to Qt, whereas this code already chooses its own wording, such as "Ok" with a small k. One function that maps a standard button to its label fits better, and the input box can use it as well.

`showBox` needs reshaping before it can serve the prompt and the save question. Today it takes a `question` flag, knows only two sets of buttons, and returns 6, 7, 0 or 1, which `question` then has to decode. `saveChanges` cannot use it because of its third button, so it repeats the construction, the centring and the comparison of clicked buttons. Adding a second flag and more numbers would make that worse.

Instead, `showBox` takes a list of `QMessageBox::StandardButton` values, plus the default and the escape button, and returns the standard button that was clicked. Qt gives `Yes`, `No`, `Ok` and `Cancel` the same roles that the hand-made buttons have now, so their order in the box still follows the platform. The numeric codes disappear, and each caller switches on names such as `QMessageBox::Yes`. I considered a private enum for the answers, but it would only duplicate the standard values.

Using standard buttons has one visible side effect: a style that draws icons on standard buttons may now draw them on notices, questions and the save question too. I accept that, because the prompt already uses standard buttons and the boxes are meant to look alike. It also means that code which looks up the prompt's button by `QMessageBox::Ok` still finds it, which it would not if I replaced it with a role-only button.

The keyboard behaviour has to survive exactly. In a question, Enter answers the button chosen by `DefaultAnswer` and Esc answers "No", so `question` passes those two explicitly. In `saveChanges`, `Cancel` is both default and escape button, so Enter, Esc and closing the box keep giving `SaveChoice::Cancel`. The notice has a single button, which I name for both roles. For the prompt, Enter stays on Ok, and Esc or closing the box counts as Cancel.

A box can also end without any click, for instance if something closes it from code. Then `clickedButton()` is null, `standardButton` gives `NoButton`, and the default branches apply: `question` returns an empty string as it does now, and `saveChanges` returns `SaveChoice::Cancel`. `prompt` compares with `QMessageBox::Ok`, so it returns false. A disk-change prompt must never read an unanswered box as consent, so this comparison is the right one to keep.

For `input` I build a `QInputDialog` directly, because that is the only way to set its labels and to place it before it is shown. Take an initial text of "Rossi". Pressing Ok without typing returns "Rossi" both now and afterwards, and clearing the field before Ok returns an empty string. Cancelling returns `nullopt`, since `exec` does not give `QDialog::Accepted`. The prompt text still goes through `lines`, so a "\r" in it remains a line break.

A widget test should pin the results first: "S", "N", the three `SaveChoice` values, true and false from `prompt`, and the difference between an empty string and `nullopt` from `input`. It should then check the label texts on the prompt and the input box, and that Enter on a `DefaultAnswer::No` question gives "N". Placement is harder to automate, since it needs a platform with two screens, so I would check that by hand with the window on each screen in turn. The file's opening comment also has to follow, because it names the primary screen, the returned code and the static input dialog.

@@ -1,9 +1,10 @@
 /*
  * Widget implementations of the dialog service. Every box is parented to the active window, turns
- * "\r" breaks into "\n" and holds a NormalCursor while it waits. Message and question boxes are
- * built by showBox, which adds the Italian buttons, centres the box on the primary screen and
- * returns a code that question maps to "S", "N" or empty. The input, file, folder and colour
- * pickers wrap the Qt static dialogs and return nullopt when the user cancels.
+ * "\r" breaks into "\n" and holds a NormalCursor while it waits. The notice, question, save and
+ * prompt boxes are built by showBox, which adds the Italian buttons, centres the box on the screen
+ * of the active window and returns the button clicked. The input box has the same labels and
+ * placing. The file, folder and colour pickers wrap the Qt static dialogs. Input and pickers
+ * return nullopt when the user cancels.
  */
 #include "DefaultDialogs.h"
 
@@ -32,11 +33,22 @@
     return t;
 }
 
+// The screen that shows the middle of the parent window. Without a parent, or with its middle off
+// every screen, the primary screen.
+QScreen *screenFor(const QWidget *parent)
+{
+    if (parent) {
+        if (QScreen *s = QGuiApplication::screenAt(parent->frameGeometry().center()))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void centre(QWidget &w)
 {
     // adjustSize fixes the box's size before the move, so the centring uses its real rect.
     w.adjustSize();
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    if (QScreen *s = screenFor(w.parentWidget()))
         w.move(s->availableGeometry().center() - w.rect().center());
 }
 
@@ -59,51 +71,61 @@
     bool pushed;
 };
 
-int showBox(QMessageBox::Icon icon, const QString &text, bool question,
-            DefaultAnswer defaultAnswer = DefaultAnswer::Yes)
+// The Italian label of a button. Alt and the letter after "&" answer from the keyboard (in a
+// message box the plain letter does too).
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Sì");
+    case QMessageBox::No:
+        return QStringLiteral("&No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("&Annulla");
+    default:
+        return QStringLiteral("Ok");
+    }
+}
+
+// Shows a message box with the given buttons and returns the one clicked. Enter starts on
+// defaultButton; Esc and closing the box answer escapeButton. The result is NoButton when the box
+// ends without a click.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text,
+                                    const QList<QMessageBox::StandardButton> &buttons,
+                                    QMessageBox::StandardButton defaultButton,
+                                    QMessageBox::StandardButton escapeButton)
 {
     NormalCursor cursor;
     QMessageBox box(icon, kCaption, lines(text), QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton *yes = nullptr;
-    QPushButton *no = nullptr;
-    if (question) {
-        yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        // Esc always answers "No"; a DefaultAnswer::No question also puts Enter on "No".
-        box.setDefaultButton(defaultAnswer == DefaultAnswer::No ? no : yes);
-        box.setEscapeButton(no);
-    } else {
-        box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
-    }
+    for (QMessageBox::StandardButton button : buttons) {
+        QPushButton *added = box.addButton(button);
+        added->setText(buttonLabel(button));
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
     centre(box);
     box.exec();
-    // Codes: 6 for Sì and 7 for No, which question maps to "S" and "N"; 0 when neither was
-    // clicked; 1 for any notice.
-    if (question) {
-        if (box.clickedButton() == yes)
-            return 6;
-        if (box.clickedButton() == no)
-            return 7;
-        return 0;
-    }
-    return 1;
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
 
 void DefaultDialogs::notice(const QString &text)
 {
-    showBox(QMessageBox::Information, text, false);
+    showBox(QMessageBox::Information, text, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString DefaultDialogs::question(const QString &text, DefaultAnswer defaultAnswer)
 {
-    // A question that defaults to "No" gets the warning icon instead of the question icon.
-    switch (showBox(defaultAnswer == DefaultAnswer::No ? QMessageBox::Warning : QMessageBox::Question, text, true,
-                    defaultAnswer)) {
-    case 6:
+    // A question that defaults to "No" gets the warning icon instead of the question icon, and has
+    // Enter on "No". Esc always answers "No".
+    const bool defaultNo = defaultAnswer == DefaultAnswer::No;
+    switch (showBox(defaultNo ? QMessageBox::Warning : QMessageBox::Question, text,
+                    {QMessageBox::Yes, QMessageBox::No},
+                    defaultNo ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No)) {
+    case QMessageBox::Yes:
         return QStringLiteral("S");
-    case 7:
+    case QMessageBox::No:
         return QStringLiteral("N");
     default:
         return QString();
@@ -112,24 +134,18 @@
 
 SaveChoice DefaultDialogs::saveChanges(const QString &text)
 {
-    NormalCursor cursor;
-    QMessageBox box(QMessageBox::Question, kCaption, lines(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    // Alt-letters (and the plain letters, in a message box) answer from the keyboard.
-    QPushButton *yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("&Annulla"), QMessageBox::RejectRole);
     // Cancel is both default and escape button, so Enter, Esc and closing the box all give
     // SaveChoice::Cancel.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    centre(box);
-    box.exec();
-    if (box.clickedButton() == yes)
+    switch (showBox(QMessageBox::Question, text,
+                    {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                    QMessageBox::Cancel, QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
         return SaveChoice::Save;
-    if (box.clickedButton() == no)
+    case QMessageBox::No:
         return SaveChoice::Discard;
-    return SaveChoice::Cancel;
+    default:
+        return SaveChoice::Cancel;
+    }
 }
 
 void DefaultDialogs::plainBox(const QString &text)
@@ -148,13 +164,18 @@
 std::optional<QString> DefaultDialogs::input(const QString &title, const QString &prompt, const QString &initial)
 {
     NormalCursor cursor;
-    bool ok = false;
-    const QString value = QInputDialog::getText(QApplication::activeWindow(), title, lines(prompt),
-                                                QLineEdit::Normal, initial, &ok);
+    // Built here rather than with getText, which can set neither the labels nor the position.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(lines(prompt));
+    box.setTextValue(initial);
+    box.setOkButtonText(buttonLabel(QMessageBox::Ok));
+    box.setCancelButtonText(buttonLabel(QMessageBox::Cancel));
+    centre(box);
     // Cancel gives nullopt, while OK on an empty field gives an empty string.
-    if (!ok)
-        return std::nullopt;
-    return value;
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
 
 std::optional<QString> DefaultDialogs::saveFileName(const QString &caption, const QString &folder,
@@ -180,10 +201,9 @@
 
 bool DefaultDialogs::prompt(const QString &text)
 {
-    NormalCursor cursor;
     // Only OK answers true; Cancel or closing the box gives false.
-    return QMessageBox::question(QApplication::activeWindow(), kCaption, lines(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel)
+    return showBox(QMessageBox::Question, text, {QMessageBox::Ok, QMessageBox::Cancel},
+                   QMessageBox::Ok, QMessageBox::Cancel)
            == QMessageBox::Ok;
 }
 
